Wrapped Chinese and Japanese text can start a line with a comma, a full stop or a closing bracket, and can leave an opening bracket or quote at the end of a line. Readers of these scripts see that as a typesetting error. When wrapping next to a wide character, common closing marks should stay with the character before them and opening marks with the one after, if the line offers an earlier break. Breaks after spaces and text without wide characters should wrap as now. Line counts and preferred sizes may change for affected text.

The wrapping loop in `BuildOnce` remembers one candidate, `break_at`, the latest index in `placed` where the line may be cut. A wide character sets it twice: once before the overflow test, so that the line may break in front of the character, and once after it is placed, so that the line may break behind it. Neither assignment looks at which character it is. Full-width punctuation such as ， and （ lies in the ranges that `IsWide` accepts, so it is treated like any ideograph.

Take 一二三，四五 with every advance at 10 and `max_w` at 35. The comma has its pen at 30 and would end at 40, so the line overflows. `break_at` has just been set to 3, directly in front of the comma, and the result is 一二三 followed by ，四五. The opposite fault appears with 一二（三） at the same width. The character 三 overflows while `break_at` is 3, so the first line is 一二（ and the bracket is separated from what it opens.

Whether a break is good depends on the pair of characters around it, so I want one test that takes both neighbours. `MayBreakBetween` requires at least one wide character, as the present rule does, then refuses a next character in `kNoLineStart` or a previous one in `kNoLineEnd`. When a pair is refused, `break_at` simply keeps its earlier value, which is the fallback I want. Narrowing `IsWide` instead would be wrong: it is a public function about character classes, and two adjacent punctuation marks still need different answers depending on their order.

The assignment after `placed.push_back` has to change as well. If a wide character kept marking the position behind itself, it would overwrite the earlier candidate before the loop had seen that a comma follows. I therefore leave only spaces to set `break_at` there, and the pair is judged when its second character arrives. For ordinary pairs this gives the same index as before, because the position behind one character is the position in front of the next. A Latin letter after an ideograph can still start a line, since the previous character is wide.

With the new rule, the comma in 一二三，四五 is refused as a line start and `break_at` stays at 2. The cut leaves 一二, 三 moves to 0, and the comma lands at 10. Then 四 ends at 30 and 五 would end at 40, so the lines are 一二, 三，四 and 五. That is three lines where there were two, so `LineCount` and the preferred height grow for this input. For 一二（三） the candidate is 2, in front of the bracket, and the lines become 一二 and （三）, still two.

The lists also hold curly quotes, the ellipsis and plain ASCII marks, because Chinese text often mixes them in and a wide neighbour opens a break beside them today. Two non-wide characters never pass the test, so Latin text keeps breaking only after spaces or by a forced split. A space still sets `break_at` itself, and a refused mark after it leaves that value alone, so a wrap after a space remains possible even when a closing mark follows.

Sometimes there is no earlier break, as with 中， in a box of width 15. `break_at` is then `SIZE_MAX` and the cut falls at the current character, so the comma does start a line. I keep that, because a very narrow box must still make progress. One limit is shared with words: the loop cuts once per character, so when the part before the break is narrower than the incoming mark, the mark can hang slightly past the edge. That needs the last break to lie less than one mark's width from the start of the line, and changing it would alter Latin wrapping too.

A test should pin both examples by line count and glyph positions, using widths derived from the font's real advances. It should also cover a run of closing marks after an ideograph, the forced split in a narrow box, and a Latin sentence with punctuation whose lines stay the same. `IsWide` should still return true for ， since its ranges do not change.

@@ -3,7 +3,8 @@
  * decodes the string and repeats BuildOnce, up to three times, while the font atlas restarts under
  * it. BuildOnce works in raster pixels: it gives characters a pen position and cuts lines, then
  * measures, then aligns the lines in the box and converts to canvas units. The font's generation,
- * stored at the end, tells whether the texture coordinates still hold.
+ * stored at the end, tells whether the texture coordinates still hold. Next to wide characters, a
+ * wrap avoids starting a line with a closing mark or ending one with an opening mark.
  */
 #include "engine/ui/UiTextLayout.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/UiFont.h"
 
 namespace engine {
+
+namespace {
+
+// Stops and closing marks: they belong to the character before them, so a wrap should not put them
+// first on a line.
+constexpr std::u32string_view kNoLineStart =
+    U"、。〉》」』】〕〗〙〛〞〟"
+    U"！），．：；？］｝｠｡｣､"
+    U"’”…!),.:;?]}";
+
+// Opening marks: they belong to the character after them, so a wrap should not leave them last.
+constexpr std::u32string_view kNoLineEnd =
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢"
+    U"‘“([{";
+
+// Whether a line may be cut between two neighbours without a space. One of them must be wide, and
+// the cut must not part a mark from the text it belongs to.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+    if (!UiTextLayout::IsWide(prev) && !UiTextLayout::IsWide(next)) return false;
+    return kNoLineStart.find(next) == std::u32string_view::npos &&
+           kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::u32string UiTextLayout::DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -114,12 +140,15 @@
         }
         const UiGlyph g = font.Glyph(cp, px);
         const bool space = cp == U' ' || cp == U'\t';
-        // A wide character may start a new line without a space before it.
-        if (!space && placed.size() > line_begin && IsWide(cp)) break_at = placed.size();
+        // Beside a wide character a new line may start without a space. Where a mark forbids it,
+        // the earlier break point stays.
+        if (!space && placed.size() > line_begin && MayBreakBetween(placed.back().cp, cp))
+            break_at = placed.size();
         // Spaces never start a wrap; they hang past the edge. The last test keeps at least one
         // character on a line, however narrow the box.
         if (!space && pen + g.advance > max_w && placed.size() > line_begin) {
-            // A word with no break point before it is split right at the current character.
+            // A line with no break point is split right at the current character, even if that is a
+            // closing mark.
             size_t cut = break_at != SIZE_MAX && break_at > line_begin ? break_at : placed.size();
             end_line(cut);
             // Leading spaces of the new line vanish; the rest shifts to its start.
@@ -135,10 +164,8 @@
         }
         placed.push_back({cp, pen});
         pen += g.advance;
-        if (space)
-            break_at = placed.size();
-        else if (IsWide(cp))
-            break_at = placed.size();
+        // A break after any other character depends on the next one and is decided when that comes.
+        if (space) break_at = placed.size();
     }
     // Closes the last line even when it is empty, so an empty text counts as one line and has its
     // height.
